The map source JSON passes on `bounds` and `center` values that cannot describe a place. A pack whose bounds have south above north, or whose coordinates are in metres or lie beyond the poles, reaches the map view as an ordinary number array. The view then has to fit or centre on a position that does not exist.

Such bounds and centers should read as null, just like absent ones, for the source itself, its packs and its overview. Boxes that cross the antimeridian must still come through, and a number that is not finite must still be written as null inside its array.

Both `pack_to_json` and `map_source_to_json` write `bounds` and `center` through `optional_numbers`, and the only question that helper asks is whether the optional holds a value. If it does, `numbers` writes the array as it stands. The DTO gives these numbers a fixed meaning, namely west, south, east, north for bounds and longitude, latitude, zoom for a center, but nothing in the writing step looks at that meaning.

The result is that impossible geography travels in exactly the same form as good geography. A box with its south edge above its north edge is still four finite numbers, and so is a box given in projected metres. The likely origin is metadata in a pack or a source document, which people and tools produce with varying care. Checks may well exist where that metadata is read, but this still has to be confirmed, and the writer should not depend on it for values it can judge itself.

The receiver already has a way to handle missing geography, because both members are optional and an absent one is written as null. Writing null for an unusable value therefore introduces no new shape. The object keeps its keys and their order, and the map view should fall back to whatever it does for a pack that states no bounds.

I considered repairing the values instead, by swapping south and north or clamping latitudes to 90. Swapping would guess at an intention, since an inverted pair can also mean that the numbers are in the wrong order altogether. Clamping a box in metres would produce a box in degrees that looks plausible and is entirely wrong. Null says honestly that no usable position is known, so I prefer it to either repair.

The latitude rule is simple: a finite latitude has to lie from -90 to 90 inclusive, and in a box the south must not exceed the north. Equal south and north stay acceptable, because a pack can cover a single point or a line, and a box of four zeros should keep its present output. The zoom in a center is not judged, since it is not a coordinate.

Longitude needs more tolerance. A box that crosses the antimeridian can be written with west greater than east, such as 170 and -170, or with an edge carried past 180, such as 170 and 190. Some data also counts from 0 to 360. I therefore do not compare west with east, and I accept longitudes up to 360 in either direction. That limit still catches projected metres on the equator, where the latitude alone would look fine.

Numbers that are not finite need care. The header promises that such a number is written as null, and `append_number` does this for each element, so an array with a NaN latitude comes out today with a null in that position. Callers and tests may rely on that, so the range check lets non-finite numbers pass, and south is compared with north only when both are finite. Without the explicit `std::isfinite` test an infinite latitude would fail the range check and turn the whole array into null, which would change the documented result.

Take a pack with bounds 5, 53.5, 7, 50.5. Today the member is written as `"bounds":[5,53.5,7,50.5]`, although the south edge at 53.5 lies above the north edge at 50.5. With the check, `usable_bounds` returns false and the member becomes `"bounds":null`. A center of 545000, 6868000, 10 is written as those three numbers today and becomes null as well, because its first value is far past 360. A center of 4.9, 52.4, 10 passes both range checks and is still written as `[4.9,52.4,10]`.

As for structure, I keep `optional_numbers` as the one place that chooses between the array and null, and I give it the check to apply as an argument. It could instead pick a check from the array length, as four numbers are bounds and three are a center today, but that would tie meaning to size in a way that is easy to miss. Naming `usable_bounds` or `usable_center` at each call shows which rule applies. Packs and the overview are both written by `pack_to_json`, so they follow the same rules as the source's own members.

Bounds and center are judged separately. A pack with a bad center and a good box keeps the box, and the reverse holds too, because each member is useful without the other. The functions still return nothing and report no error. One bad pair of coordinates is no reason to fail the whole `map_source` answer, and `degraded` is filled in by the producer, so the writer should not invent a reason there.

A test should pin down an inverted box, a latitude just beyond 90 and a longitude just beyond 360, each giving null, with 90 and 360 themselves still accepted. It should also cover the two antimeridian forms, a box with equal south and north, and arrays holding NaN or an infinity, all of which must keep their present output. One case each through a pack, the overview and the source itself would show that the rules apply in all three.

@@ -2,9 +2,14 @@
  * Writes PackDto and MapSourceDto as compact JSON, appending to a string the caller owns. The
  * small helpers write separators, number arrays and nulls. key places commas by looking at the
  * last character written, so each object must open with '{' before its first key.
+ *
+ * Bounds and centers come from pack and source metadata. Those that describe no place on the globe
+ * are written as null, so the map view treats them as absent instead of trying to show them.
  */
 #include "app/map/map_source_records.hpp"
 
+#include <array>
+#include <cmath>
 #include <span>
 #include <string_view>
 
@@ -15,6 +20,13 @@
 
 using base::json::append_number;
 using base::json::append_string;
+
+// Degrees from the equator to a pole.
+constexpr double max_latitude = 90.0;
+
+// A full turn rather than half of one: boxes across the antimeridian may carry an edge past 180,
+// and some data counts longitude from 0 to 360.
+constexpr double max_longitude = 360.0;
 
 // The first member of an object follows '{' directly; every other member gets a comma. `out` must
 // not be empty, which holds because each caller has just pushed '{'.
@@ -34,10 +46,32 @@
   out.push_back(']');
 }
 
-// The fixed-size arrays convert to a span for numbers.
-template <std::size_t N>
-void optional_numbers(std::string& out, const std::optional<std::array<double, N>>& values) {
-  if (values)
+// Whether `degrees` is at most `limit` away from zero. A number that is not finite passes, because
+// append_number writes it as null in its own place in the array.
+bool within(double degrees, double limit) {
+  return !std::isfinite(degrees) || std::abs(degrees) <= limit;
+}
+
+// Whether the box can lie on the globe. West may exceed east, since a box across the antimeridian
+// is written that way; south may equal north but not exceed it.
+bool usable_bounds(const std::array<double, 4>& bounds) {
+  const auto& [west, south, east, north] = bounds;
+  if (!within(west, max_longitude) || !within(east, max_longitude)) return false;
+  if (!within(south, max_latitude) || !within(north, max_latitude)) return false;
+  const bool comparable = std::isfinite(south) && std::isfinite(north);
+  return !comparable || south <= north;
+}
+
+// Whether the center's position can lie on the globe; its zoom is not judged.
+bool usable_center(const std::array<double, 3>& center) {
+  return within(center[0], max_longitude) && within(center[1], max_latitude);
+}
+
+// Writes null for an absent array and for one that `usable` turns down. The fixed-size arrays
+// convert to a span for numbers.
+template <std::size_t N, typename Usable>
+void optional_numbers(std::string& out, const std::optional<std::array<double, N>>& values, Usable usable) {
+  if (values && usable(*values))
     numbers(out, *values);
   else
     out += "null";
@@ -60,8 +94,9 @@
   key(out, "archive"), append_string(out, pack.archive);
   key(out, "min_zoom"), out += std::to_string(pack.min_zoom);
   key(out, "max_zoom"), out += std::to_string(pack.max_zoom);
-  key(out, "bounds"), optional_numbers(out, pack.bounds);
-  key(out, "center"), optional_numbers(out, pack.center);
+  // Judged separately, so a bad center does not cost the pack its bounds.
+  key(out, "bounds"), optional_numbers(out, pack.bounds, usable_bounds);
+  key(out, "center"), optional_numbers(out, pack.center, usable_center);
   key(out, "attribution"), append_string(out, pack.attribution);
   out.push_back('}');
 }
@@ -91,8 +126,8 @@
   key(out, "max_zoom"), out += std::to_string(source.max_zoom);
   key(out, "tile_size"), out += std::to_string(source.tile_size);
   key(out, "attribution"), append_string(out, source.attribution);
-  key(out, "bounds"), optional_numbers(out, source.bounds);
-  key(out, "center"), optional_numbers(out, source.center);
+  key(out, "bounds"), optional_numbers(out, source.bounds, usable_bounds);
+  key(out, "center"), optional_numbers(out, source.center, usable_center);
   // The comma is written by hand because this member is not written through key.
   out.push_back(',');
   reason_member_to_json("degraded", source.degraded, out);
